Prn gives up on real printers too easily. If the print system cannot say which printer is current, the whole list is lost. If it has no current printer and the first one fails, the virtual printer is selected even though the next one may work. A paper change or properties dialog that leaves the driver unreadable also costs us the printer. Keep the listed printers, use the first that can be read, and return the driver to its previous settings when new ones fail or are refused with an error. A failing current printer should still give way to the virtual one.

The common thread is that one bad answer from a TfrPlatformPrinters ends with the virtual printer, and the virtual printer cannot print. That is right when nothing else is available. It is too much when the platform still has a usable printer, or when the same printer works with the settings it had a moment ago. I see three such places: SetPrinter, applyPlatformSettings and PropertiesDlg.

In SetPrinter, PrinterNames and PrinterIndex share one try block, and its handler clears the list. The comment there speaks of a print system that cannot list its printers, but the handler also runs when the names arrived and only PrinterIndex threw. Those are different failures. In the second one the names are good, and the only missing fact is which printer is current. The code already has a meaning for that, namely the index -1.

The second weakness is the choice made when there is no current printer. SetPrinter sets index to 0, calls SetPrinterIndex and selects the virtual printer if that throws. If the call succeeds, GetSettings reads the printer, and by its declaration it replaces a printer that fails with the virtual one. In both cases no printer after the first is considered.

Take a platform that lists "Office" and "Label", answers -1 for the current printer and throws from SetPrinterIndex(0). Today the index test is true, the call throws, and the result is the virtual printer with an empty DeviceName. With a loop over the real printers, index 0 is skipped, SetPrinterIndex(1) succeeds, GetSettings reads "Label" and PrinterIndex() is 1. If "Office" can be selected but has no device mode, the outcome is the same, because I check IsVirtual() after GetSettings and carry on when the read failed.

I do not want the same search when the print system does name a current printer. That printer is somebody's choice, and sending a report to a different device because the chosen one is offline would be worse than offering only the preview. So an index inside the list is taken as it is and read once, and a failure there still leads to the virtual printer. Only an absent, unknown or out-of-range index starts the search.

If every printer in the search fails, the virtual printer is selected at the end, as it would be today. One detail differs: the platform has then been asked to make each printer current in turn, so it may be left on the last one instead of the first. I accept that, since nothing prints on it while the virtual printer is selected, and the interface has no way to ask for no current printer.

applyPlatformSettings reads the mode, changes it, hands it over with SetDeviceMode and calls GetSettings. The comment notes that the driver may adjust what it was given. What is not handled is a driver that accepts the mode and then reports nothing usable for it, for instance a physical width of 0 for a custom sheet. TfrDeviceCaps::valid() is false for that, so the read fails and the virtual printer replaces a device that was fine before the call.

As a concrete case, suppose the printer has paper code 9 and a page asks for frCustomPaperSize with 5000 by 5000 tenths of a millimetre, after which DeviceCaps reports a zero physicalWidth. Today the real printer is gone after GetSettings. With the mode remembered before it is modified, the printer is found unreadable, gets the mode with code 9 back, and GetSettings reads code 9 again. The page does not get its size, but that is also what happens with a driver that leaves an unknown paper alone, which the platform interface already allows.

SetDeviceMode may also throw. SetPrinterInfo promises to keep the previous values and raise the error, but the driver may have taken part of the new mode by then, and the engine and the driver would disagree about the paper. So I hand the old mode back in that case as well and rethrow the original exception. A second failure during the restore must not hide the first one, so the restore swallows its own exceptions.

PropertiesDlg has the same risk with settings a person picked. I read the mode before calling the hook, and if the printer cannot be read after the dialog is confirmed, I put that mode back before GetSettings. If the mode could not be read beforehand there is nothing to restore, and the behaviour is as now. The result stays true, because it reports that the dialog was confirmed, not that every choice was accepted; the print form ignores it anyway.

The check after a change could be readPlatformSettings itself, since it takes values over only on success. I prefer a smaller question: does the current printer give a mode and valid capabilities? That avoids fetching papers and bins twice for every paper change, which is probably the slower part with a real print system. GetSettings still does the full read afterwards, so a driver that fails only on its papers or bins falls back to the virtual printer as before.

Once that question exists, readPlatformSettings and platformPrnInfo should use the same two reads, so there is one definition of a printer that answers. For platformPrnInfo nothing changes: an exception or invalid capabilities still mean false. For readPlatformSettings an exception from GetDeviceMode or DeviceCaps now becomes false, and the paper service declares both outcomes equivalent. In applyPlatformSettings I leave the first GetDeviceMode call direct, because an exception there is an error that the caller should receive.

A printer that keeps failing ends where it ends today: the restore does not help, GetSettings fails and the virtual printer is selected. A page size that a driver cannot handle will be tried again whenever a page asks for it, since the current paper still differs from the requested one. That costs a few driver calls per attempt, and I see no need to remember refused sizes.

Tests should use a fake platform with failures per printer and per mode. They should pin down that names survive a throwing PrinterIndex, that the second printer is chosen when the first cannot be selected or read, and that a failing current printer still gives the virtual one. For changes, they should check that an unreadable custom size leaves the old paper code on the same printer, that a throwing SetDeviceMode still raises its own error after the old mode was handed back, and that a confirmed dialog with unusable settings keeps the printer.

@@ -8,6 +8,72 @@
 // Tenths of a millimetre per inch.
 constexpr double kTenthsPerInch = 254.0;
 
+// The printers a platform reports and its current one (-1: none, or it cannot say).
+struct PrinterList {
+    QStringList names;
+    int current = -1;
+};
+
+PrinterList readPrinterList(TfrPlatformPrinters *platform)
+{
+    PrinterList list;
+    if (!platform)
+        return list;
+    try {
+        list.names = platform->PrinterNames();
+    } catch (const std::exception &) {
+        // A print system that cannot list its printers has none for us.
+        return list;
+    }
+    try {
+        list.current = platform->PrinterIndex();
+    } catch (const std::exception &) {
+        // The names are good all the same: go on as if no printer were current.
+        list.current = -1;
+    }
+    return list;
+}
+
+// The current printer's mode; false when it has none or fails to answer.
+bool readMode(TfrPlatformPrinters &platform, TfrDeviceMode &mode)
+{
+    try {
+        return platform.GetDeviceMode(mode);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The current printer's capabilities; false when they are unusable or it fails to answer.
+bool readCaps(TfrPlatformPrinters &platform, TfrDeviceCaps &caps)
+{
+    try {
+        caps = platform.DeviceCaps();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return caps.valid();
+}
+
+// Gives the current printer back a mode it had before.
+void restoreMode(TfrPlatformPrinters &platform, const TfrDeviceMode &before)
+{
+    try {
+        platform.SetDeviceMode(before);
+    } catch (const std::exception &) {
+        // It refuses even that: the next read of its settings decides what becomes of it.
+    }
+}
+
+// After a change of mode: a printer that no longer answers gets its previous mode back.
+void keepReadable(TfrPlatformPrinters &platform, const TfrDeviceMode &before)
+{
+    TfrDeviceMode mode;
+    TfrDeviceCaps caps;
+    if (!readMode(platform, mode) || !readCaps(platform, caps))
+        restoreMode(platform, before);
+}
+
 } // namespace
 
 TfrPrinterPropertiesHook frPrinterPropertiesHook;
@@ -21,35 +87,33 @@
 void TfrPrinter::SetPrinter(TfrPlatformPrinters *platform)
 {
     m_platform = platform;
-    QStringList printers;
-    int index = -1;
-    if (m_platform) {
-        try {
-            printers = m_platform->PrinterNames();
-            index = m_platform->PrinterIndex();
-        } catch (const std::exception &) {
-            // A print system that cannot list its printers has none for us.
-            printers.clear();
-        }
-    }
-    setPrinterList(std::move(printers));
+    PrinterList list = readPrinterList(m_platform);
+    setPrinterList(std::move(list.names));
 
     if (VirtualPrinterIndex() == 0) {
         selectVirtual();
         return;
     }
-    if (index < 0 || index >= VirtualPrinterIndex()) {
-        // Printers but no current one: take the first, as the print system would.
-        index = 0;
+    if (list.current >= 0 && list.current < VirtualPrinterIndex()) {
+        // The print system's own choice is never exchanged for another real printer: when
+        // it cannot be read, the virtual printer takes its place.
+        m_printerIndex = list.current;
+        GetSettings();
+        return;
+    }
+    // Printers but no current one: take the first that can be selected and read.
+    for (int index = 0; index < VirtualPrinterIndex(); ++index) {
         try {
             m_platform->SetPrinterIndex(index);
         } catch (const std::exception &) {
-            selectVirtual();
+            continue;
+        }
+        m_printerIndex = index;
+        GetSettings();
+        if (!IsVirtual())
             return;
-        }
-    }
-    m_printerIndex = index;
-    GetSettings();
+    }
+    selectVirtual();
 }
 
 bool TfrPrinter::platformPrinting() { return m_platform && m_platform->Printing(); }
@@ -61,10 +125,8 @@
 bool TfrPrinter::readPlatformSettings()
 {
     TfrDeviceMode mode;
-    if (!m_platform->GetDeviceMode(mode))
-        return false;
-    const TfrDeviceCaps caps = m_platform->DeviceCaps();
-    if (!caps.valid())
+    TfrDeviceCaps caps;
+    if (!readMode(*m_platform, mode) || !readCaps(*m_platform, caps))
         return false;
 
     std::vector<int> paperCodes;
@@ -105,6 +167,7 @@
         selectVirtual();
         return;
     }
+    const TfrDeviceMode before = mode;
     constexpr unsigned kSizeFields = TfrDeviceMode::fPaperLength | TfrDeviceMode::fPaperWidth;
     if (curPaper == frCustomPaperSize) {
         mode.fields |= kSizeFields;
@@ -121,7 +184,14 @@
         mode.copies = 1;
     if (mode.has(TfrDeviceMode::fDefaultSource) && curBin != -1)
         mode.defaultSource = curBin;
-    m_platform->SetDeviceMode(mode);
+    try {
+        m_platform->SetDeviceMode(mode);
+    } catch (const std::exception &) {
+        // The driver may have taken a part of the mode before it failed.
+        restoreMode(*m_platform, before);
+        throw;
+    }
+    keepReadable(*m_platform, before);
     // The driver may have adjusted what it was given.
     GetSettings();
 }
@@ -129,13 +199,8 @@
 bool TfrPrinter::platformPrnInfo(TfrPrnInfo &info)
 {
     TfrDeviceCaps caps;
-    try {
-        caps = m_platform->DeviceCaps();
-    } catch (const std::exception &) {
-        // A printer that stopped answering is measured as the virtual printer.
-        return false;
-    }
-    if (!caps.valid())
+    // A printer that stopped answering is measured as the virtual printer.
+    if (!readCaps(*m_platform, caps))
         return false;
     const double kx = frPageUnitsPerInch / caps.logPixelsX;
     const double ky = frPageUnitsPerInch / caps.logPixelsY;
@@ -158,8 +223,13 @@
 {
     if (IsVirtual() || !m_platform || !frPrinterPropertiesHook)
         return false;
+    TfrDeviceMode before;
+    const bool restorable = readMode(*m_platform, before);
     if (!frPrinterPropertiesHook(*m_platform))
         return false;
+    // Settings the printer cannot work with are undone rather than costing the printer.
+    if (restorable)
+        keepReadable(*m_platform, before);
     GetSettings();
     return true;
 }
